The Demo Keys page of the properties dialog lets two actions hold the same key and shows nothing about it: every bind box looks the same whatever the others contain. One key can then end up meant for two actions, and the user only finds out during playback. Please make boxes that hold the same key stand out while the user edits, ignoring upper and lower case, with a short explanation in the frame's caption. The dialog opens on Options, so the Demo Keys tab should hint at it too. The marks should disappear once the keys differ. OK should keep working as it does now.

The key page already decides how its bind boxes look. `PageProc` answers `WM_CTLCOLORSTATIC` for ids from `IDC_txtBind0` up to `IDC_txtBind0 + kBindCount` and gives a locked, read-only box the normal window colours. That answer depends only on the control's id. What the box contains, and what the other boxes contain, plays no part in it.

Take Play at bind index 1 with `F2` and Pause at bind index 2, also with `F2`. Under the present lines both boxes get `COLOR_WINDOWTEXT` on `COLOR_WINDOW`, the frame's caption is the fixed text `Demo Keys`, and so is the tab's. The user sees two ordinary rows. In the game one key most likely ends up with a single action, so the other one stops working without any hint of why.

OK, as `PropertiesDialog` documents it, deals with binds left empty and with names the console cannot take. A key used twice is neither of these. I could add a third warning there, but it would come after the user has already decided to leave, and that logic lives outside this window. Two equal keys are also not strictly an error that must be refused. A mark that is visible while the boxes are being filled is the better fit, and it leaves OK alone.

The mark itself belongs in the colour answer. `HoldsSharedKey` reads box `index` and compares it with the other seven boxes of the same page. For Play and Pause on `F2`, index 1 finds its match at index 2 and index 2 finds its match at index 1, so both boxes turn to dark red text on pale red. If Pause is changed to `F3` and no other box has `F2` or `F3`, both calls return false and the ordinary window colours come back.

I compute this on demand instead of storing a flag per box. `PageProc` is static and receives only the page's window, but the boxes can be reached from it with `GetDlgItem`. Reading at most eight short texts when a box paints costs next to nothing, and a stored flag would be one more thing to keep in step with the texts.

The texts are read into a fixed 64-character buffer, because `PageProc` is a plain window procedure and I do not want an allocation that could throw in its painting path. The buffer cuts a text after 63 characters, so two very long texts that differ only later would count as equal. No key name comes near that length, so I accept it. An empty box is left out: two empty boxes do not share a key.

The comparison uses `CompareStringOrdinal` with case ignored, so `f8` typed by hand matches a captured `F8`. The game's console probably treats key names the same way. An ordinal comparison also avoids the locale rules of a linguistic one, which could treat different punctuation keys as equal. `F1` and `F12` stay different, since the whole name is compared.

A box that is unlocked for typing by hand is no longer read-only, and Windows then sends `WM_CTLCOLOREDIT` instead of `WM_CTLCOLORSTATIC`. The present code handles only the latter, so a mark placed there alone would disappear exactly while the user types. Both messages therefore share one branch. For an unlocked box that shares no key, the branch gives the window text and window background colours, which are also the system's defaults for an edit control, so its look does not change.

I set the background along with the text colour because dark red on the system window colour could be unreadable under a dark or high-contrast scheme. With both colours fixed, the pair is legible everywhere. The brush is the stock `DC_BRUSH` with its colour set on the given device context, so there is no brush object to own or delete.

Colour alone does not say what is wrong, and not everyone can tell it apart. The frame's caption therefore changes to `Demo Keys (a key in red is set for more than one action)` as long as at least one key is shared. The dialog opens with the Options tab in front, so a clash that was already stored would stay out of sight. The tab's text becomes `Demo Keys (!)` for that reason. Both return to `Demo Keys` when the last clash is gone.

Next comes the question of when to refresh. A change in one box can alter the look of another box that has not been touched, so repainting only the changed box is not enough. Single-line edits send `EN_CHANGE` both for typing and for a text set by the program, which covers loading, key capture, clearing and typing by hand with one signal. The notification goes to the page, and the page passes it to its parent, where `HandleMessage` has the frame and the tab strip at hand.

`ShowSharedKeys` repaints the eight boxes on every such change, but it sets the captions only when the frame's text really has to differ. In that case the whole page is redrawn with its background, because a shorter group box caption could otherwise leave parts of the longer one behind. Typing that leaves the captions as they are thus never redraws more than the boxes. The new branch in `HandleMessage` returns 0, which is what the boxes' commands would get there anyway, and the OK branch ahead of it is untouched.

Two behaviours are worth knowing. Somebody typing `F12` passes through `F1`, so a box holding `F1` is marked for the moment between the two keystrokes. That follows from marking live, and it corrects itself with the next character. Also, an empty box is not compared through the default that OK later puts into it, so a clash that arises only from that replacement is not announced beforehand.

A test should open the dialog with distinct keys and check for the plain frame and tab captions, then set Pause to Play's key and expect both longer captions. Sending `WM_CTLCOLORSTATIC` to the page for both boxes should leave the dark red text colour on the device context, while a third box still gets `COLOR_WINDOWTEXT`. The same check with `WM_CTLCOLOREDIT` covers an unlocked box. Further cases are `f2` against `F2`, two empty boxes, `F1` against `F12`, and the return to the plain captions once the clash is resolved.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <array>
 #include <vector>
 
 #include "core/win/Controls.h"
@@ -10,6 +11,17 @@
 namespace reelwright {
 
 namespace {
+
+// The caption of the key page's frame and tab, and what each one shows while
+// two or more bind boxes hold the same key.
+constexpr const wchar_t* kDemoKeysCaption = L"Demo Keys";
+constexpr const wchar_t* kSharedKeysCaption = L"Demo Keys (a key in red is set for more than one action)";
+constexpr const wchar_t* kSharedKeysTab = L"Demo Keys (!)";
+
+// The colours of a bind box whose key another box holds too. Both are fixed,
+// so that the text is readable under every colour scheme.
+constexpr COLORREF kSharedKeyText = RGB(160, 0, 0);
+constexpr COLORREF kSharedKeyBack = RGB(255, 225, 225);
 
 // One row of the "Demo Keys" frame, top to bottom.
 struct BindRow {
@@ -30,6 +42,58 @@
     {&frmProperties::lbl3rdPerson, L"3rd Person View:", 6, 5, &frmProperties::lblDefault3rdPerson},
     {&frmProperties::lblNext, L"Next Demo:", 0, 6, &frmProperties::lblDefaultNext},
 };
+
+constexpr bool IsBindBox(int id) {
+    return id >= frmProperties::IDC_txtBind0 && id < frmProperties::IDC_txtBind0 + kBindCount;
+}
+
+// The text of a bind box, ended by a NUL. A longer text is cut; no key name
+// is that long.
+using KeyName = std::array<wchar_t, 64>;
+
+KeyName ReadKeyName(HWND page, int index) {
+    KeyName name{};
+    ::GetWindowTextW(::GetDlgItem(page, frmProperties::IDC_txtBind0 + index), name.data(),
+                     static_cast<int>(name.size()));
+    return name;
+}
+
+// Whether another bind box on `page` holds the same key as box `index`. Upper
+// and lower case name the same key; an empty box holds none.
+bool HoldsSharedKey(HWND page, int index) {
+    const KeyName own = ReadKeyName(page, index);
+    if (own[0] == L'\0') return false;
+    for (int other = 0; other < kBindCount; ++other) {
+        if (other == index) continue;
+        const KeyName name = ReadKeyName(page, other);
+        if (::CompareStringOrdinal(own.data(), -1, name.data(), -1, TRUE) == CSTR_EQUAL) return true;
+    }
+    return false;
+}
+
+// Brings the marks of shared keys up to date after a bind box changed: the
+// boxes' colours (which the page gives as they paint), and the captions of
+// the key page's frame and tab.
+void ShowSharedKeys(HWND page, HWND frame, HWND tabs) {
+    bool shared = false;
+    for (int index = 0; index < kBindCount && !shared; ++index) shared = HoldsSharedKey(page, index);
+
+    // A change in one box can mark or clear another one.
+    for (int index = 0; index < kBindCount; ++index) {
+        if (HWND box = ::GetDlgItem(page, frmProperties::IDC_txtBind0 + index)) ::InvalidateRect(box, nullptr, TRUE);
+    }
+
+    const wchar_t* caption = shared ? kSharedKeysCaption : kDemoKeysCaption;
+    if (win::GetText(frame) == basAPI::Narrow(caption)) return;
+    ::SetWindowTextW(frame, caption);
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = const_cast<wchar_t*>(shared ? kSharedKeysTab : kDemoKeysCaption);
+    TabCtrl_SetItem(tabs, 1, &item);
+    // The page paints the background under the frame's caption: without this a
+    // shorter caption could leave parts of the longer one behind.
+    ::RedrawWindow(page, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 
 TwipsRect InRow(const TwipsRect& first, int row) {
     return {first.left, first.top + row * frmProperties::kRowStep, first.width, first.height};
@@ -104,7 +168,8 @@
                          SS_LEFT | SS_NOPREFIX, 0, IDC_lblDefaultKey0 + row,
                          Offset(InRow(kDefaultKeyLabel, row), kDemoKeysFrame), keys});
     }
-    table.push_back({&fmeDemoKeys, WC_BUTTONW, L"Demo Keys", BS_GROUPBOX, 0, IDC_fmeDemoKeys, kDemoKeysFrame, keys});
+    table.push_back({&fmeDemoKeys, WC_BUTTONW, kDemoKeysCaption, BS_GROUPBOX, 0, IDC_fmeDemoKeys, kDemoKeysFrame,
+                     keys});
     table.push_back({&cmdOk, WC_BUTTONW, L"&Ok", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, IDC_cmdOk, kOkButton});
     BaseWindow::CreateControls(table);
 
@@ -112,7 +177,7 @@
     item.mask = TCIF_TEXT;
     item.pszText = const_cast<wchar_t*>(L"Options");
     TabCtrl_InsertItem(tabPreferences, 0, &item);
-    item.pszText = const_cast<wchar_t*>(L"Demo Keys");
+    item.pszText = const_cast<wchar_t*>(kDemoKeysCaption);
     TabCtrl_InsertItem(tabPreferences, 1, &item);
     for (HWND page : fmePreferences)
         ::SetWindowPos(page, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -152,6 +217,11 @@
                 if (closeRequested_) dialog_.Close(hwnd());
                 return 0;
             }
+            // Passed on by the key page, for typed and for captured keys alike.
+            if (IsBindBox(LOWORD(wParam)) && HIWORD(wParam) == EN_CHANGE) {
+                ShowSharedKeys(fmePreferences[1], fmeDemoKeys, tabPreferences);
+                return 0;
+            }
             // IDCANCEL (Escape) is not a way out: OK is.
             return 0;
         case WM_NOTIFY: {
@@ -188,15 +258,29 @@
 }
 
 LRESULT CALLBACK frmProperties::PageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_CTLCOLORSTATIC) {
-        // Locked bind boxes are read-only edits; they look like the others.
-        const int id = ::GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
-        if (id >= IDC_txtBind0 && id < IDC_txtBind0 + kBindCount) {
+    switch (message) {
+        case WM_CTLCOLORSTATIC:  // a locked bind box, or a label
+        case WM_CTLCOLOREDIT: {  // a bind box unlocked for typing by hand
+            const int id = ::GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
+            if (!IsBindBox(id)) break;
             HDC dc = reinterpret_cast<HDC>(wParam);
+            if (HoldsSharedKey(window, id - IDC_txtBind0)) {
+                ::SetTextColor(dc, kSharedKeyText);
+                ::SetBkColor(dc, kSharedKeyBack);
+                ::SetDCBrushColor(dc, kSharedKeyBack);
+                return reinterpret_cast<LRESULT>(::GetStockObject(DC_BRUSH));
+            }
+            // Locked bind boxes are read-only edits; they look like the others.
             ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
             ::SetBkColor(dc, ::GetSysColor(COLOR_WINDOW));
             return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_WINDOW));
         }
+        case WM_COMMAND:
+            // The dialog marks shared keys; it has the frame and the tab strip.
+            if (IsBindBox(LOWORD(wParam)) && HIWORD(wParam) == EN_CHANGE)
+                return ::SendMessageW(::GetParent(window), message, wParam, lParam);
+            break;
+        default: break;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
